Reading a file while another program is saving it in place can go wrong in two ways. If the file is overwritten with text of the same length, or is empty when opened and filled during the read, the read can succeed with a mixture or a fragment. If the length differs, the read fails at once, although the other save may be finished a moment later. Treat a file whose status changes during the read as changed, and try a changed file a few more times over a short while before reporting the failure. Other errors should still come back immediately.

ReadWholeFile has a single test for a file that changed while it was being read: it compares the number of bytes it got with the size it found before opening. That comparison runs only when `announced` is true, which needs a size above zero on a known file system other than sysfs. It catches growing and shrinking files, but says nothing about a file whose content changes and whose length does not.

Take a file of 10000 bytes that another program overwrites with 10000 different bytes during the read. Today `announced` is true, the buffer gets 10001 bytes, `filled` ends at 10000, and the comparison with `status.st_size` passes. The result has error 0, and its bytes may be the start of the old text followed by the end of the new one. The version then stores a hash of that mixture, a text that neither program ever wrote.

The second case is probably more common, because many programs save by truncating the file and then writing it. Suppose the file has 0 bytes when it is reached, and 3000 of its eventual 8000 bytes have been written when the read arrives. Since `status.st_size` is 0, `announced` is false, the buffer starts at 4096 bytes, `filled` stops at 3000, and no length comparison happens. The caller receives 3000 bytes with error 0.

Files of size 0 cannot simply be held to their announced length. Files in /proc report 0 bytes and still have content, and the program reads /proc/self/status successfully today. What I can compare is the status of the open descriptor before and after the read. A file in /proc should report the same 0 and the same times both times, while a real file being filled reports a new size and a new modification time.

FileVersion already has the comparison I need. StatusOf builds a version from a `struct stat` without hashing, and `sameStatus` tells whether anything in the status differs. Using them keeps one definition of an unchanged status in the program, instead of a second list of time fields here. I pass `false` for the link in both versions, since the link plays no part in whether the open file changed.

With that check, both examples end differently. The 10000-byte file has a later modification time after the read, so the attempt gives ChangedMeanwhile instead of a mixture. The file that was empty when opened has 3000 bytes or more afterwards, so that attempt gives ChangedMeanwhile as well. The length comparison stays in front, because a file system may announce a size that its content does not match, even though its status never moves.

Detection alone would turn some wrong successes into failures, and the length check already fails for a save that may be finished a few milliseconds later. The program also reads from its disk watch, where arriving in the middle of another program's save is quite likely. So a changed file deserves another reading. I settle on three attempts with a pause of 20 milliseconds between them, which adds at most 40 milliseconds of waiting to the reads themselves. Without a pause, all three attempts could fall inside the same foreign save.

Only ChangedMeanwhile leads to another attempt. A directory, a device, a missing file, a file over the limit or a failing read gives the same answer straight away, as waiting would not help. If the third attempt still finds the file changing, as with a log that is written constantly, the caller gets ChangedMeanwhile. The price is that such a file is read up to three times before the failure, which I accept because `limit` bounds each read.

Each attempt has to start from the name, not from the descriptor already open. A program that saves by renaming a new file over the old one leaves our descriptor on the old inode, and only a fresh open reaches the new text. The SameFile test between the file reached through O_PATH and the file then opened also gives ChangedMeanwhile, so a replacement in that gap benefits from the retry too.

To repeat the work cleanly I divide the function by its stages. One helper, `openRegularFile`, reaches and opens the file and returns an error number; another, `readBytes`, fills the array from the open descriptor; `readOnce` joins them, clears the bytes on failure and builds the version. ReadWholeFile keeps its signature and is left with encoding the name and the loop. Wrapping a loop around the present body would also work, but its many early returns of `result` would make it hard to see which errors are retried.

The comment above the buffer says that the length comes from the descriptor being read, while the code takes it from `status`, the status of the O_PATH descriptor. I use `opened.st_size` instead, which makes the comment true. A file that grew from 100 to 120 bytes between those two calls is then simply read as 120 bytes, where today it fails. Since `opened.st_size` has not been checked against the limit, the initial buffer is capped at `limit + 1`, so the promise of reading at most one byte past the limit holds, and a file that outgrew the limit ends as TooLarge.

The status also contains the change time, so a chmod or a rename over the file during the read counts as a change although the bytes are sound. That costs one more reading and usually succeeds on the second attempt, and after a rename the second attempt even returns the newer text. Ignoring the change time would be worse, because a program can set the modification time back after writing. Timestamps have a limited resolution, so the check is as fine as the file system's clock and no finer.

The version still comes from `opened`. As a successful attempt has found the same status after the last read, that status now describes the file on both sides of the bytes being hashed. A later comparison with the disk therefore starts from a text and a status that belong together. The link test with lstat stays where it is and runs for the successful attempt.

A test can have a second thread overwrite a file with equally long texts, each made of one repeated letter, and require that a read with error 0 contains a single letter. Another can truncate and refill a file shortly after the read begins, though its timing needs care. A file that grows without pause should still end in ChangedMeanwhile, and /proc/self/status must keep giving its text with error 0. It is also worth confirming that a too large file and a pipe are refused without the pauses.

@@ -6,6 +6,7 @@
 #include "documents/SaveThroughTemporary.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -17,6 +18,12 @@
 namespace quillora {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and the
+// pause before each further time: a program that saves the file in place is
+// mostly done by then.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadPause = 20;  // milliseconds
 
 // A new name in a folder that removes and renames nothing: written directly,
 // since a temporary could never go.
@@ -37,73 +44,85 @@
   return attempt;
 }
 
-}  // namespace
-
-ReadResult ReadWholeFile(const QString &path, qint64 limit) {
-  ReadResult result;
+// Opens for reading the regular file of at most `limit` bytes that the name
+// leads to, and takes its status from the open descriptor; 0, or the error.
+int openRegularFile(const QByteArray &name, qint64 limit, Descriptor &file, struct stat &opened) {
   // Reached first without opening, so that no device or pipe is opened: a
   // driver's open may act (a serial port resets the board behind it).
-  const QByteArray name = QFile::encodeName(path);
   const Descriptor reached(::open(name.constData(), O_PATH | O_CLOEXEC));
   struct stat status {};
-  if (!reached.valid() || ::fstat(reached.get(), &status) != 0) {
-    result.error = errno;
-    return result;
-  }
-  if (S_ISDIR(status.st_mode))
-    result.error = EISDIR;
-  else if (!S_ISREG(status.st_mode))
-    result.error = NotARegularFile;
-  else if (status.st_size > limit)
-    result.error = TooLarge;
-  if (result.error) return result;
+  if (!reached.valid() || ::fstat(reached.get(), &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode)) return NotARegularFile;
+  if (status.st_size > limit) return TooLarge;
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  Descriptor file(::open(DescriptorPath(reached.get()).constData(), flags));
+  file = Descriptor(::open(DescriptorPath(reached.get()).constData(), flags));
   if (!file.valid() && errno == ENOENT) file = Descriptor(::open(name.constData(), flags));  // without /proc
-  struct stat opened {};
-  if (!file.valid() || ::fstat(file.get(), &opened) != 0) {
-    result.error = errno;
-    return result;
-  }
-  if (!SameFile(opened, status)) {
-    result.error = ChangedMeanwhile;
-    return result;
-  }
+  if (!file.valid() || ::fstat(file.get(), &opened) != 0) return errno;
+  return SameFile(opened, status) ? 0 : ChangedMeanwhile;
+}
+
+// Reads all the bytes of the open file, whose status was `opened` before;
+// 0, or the error, and then the bytes are of no use.
+int readBytes(int file, const struct stat &opened, qint64 limit, QByteArray &bytes) {
   // The length is taken from the descriptor read, but not trusted: files of
   // the kernel's own file systems announce 0 or a page, and a file may grow.
   // At most one byte past the limit is read, which shows a file too large.
   struct statfs system {};
-  const bool known = ::fstatfs(file.get(), &system) == 0;
-  const bool announced = status.st_size > 0 && known && system.f_type != SYSFS_MAGIC;
-  result.bytes.resize(qsizetype(announced ? status.st_size + 1 : qMin<qint64>(limit + 1, 4096)));
+  const bool known = ::fstatfs(file, &system) == 0;
+  const bool announced = opened.st_size > 0 && known && system.f_type != SYSFS_MAGIC;
+  bytes.resize(qsizetype(qMin<qint64>(limit + 1, announced ? opened.st_size + 1 : 4096)));
   qsizetype filled = 0;
   for (;;) {
-    if (filled == result.bytes.size()) {
+    if (filled == bytes.size()) {
       if (filled > limit) break;
-      result.bytes.resize(qsizetype(qMin<qint64>(limit + 1, qint64(filled) * 2)));
+      bytes.resize(qsizetype(qMin<qint64>(limit + 1, qint64(filled) * 2)));
     }
-    const ssize_t got = ::read(file.get(), result.bytes.data() + filled, size_t(result.bytes.size() - filled));
+    const ssize_t got = ::read(file, bytes.data() + filled, size_t(bytes.size() - filled));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // A process's memory or the like in /proc is no text to read.
-      result.error = errno == EIO && known && system.f_type == PROC_SUPER_MAGIC ? SystemFile : errno;
-      break;
-    }
+    // A process's memory or the like in /proc is no text to read.
+    if (got < 0) return errno == EIO && known && system.f_type == PROC_SUPER_MAGIC ? SystemFile : errno;
     if (got == 0) break;
     filled += got;
   }
-  if (!result.error && filled > limit)
-    result.error = TooLarge;
-  else if (!result.error && announced && filled != qsizetype(status.st_size))
-    result.error = ChangedMeanwhile;
+  if (filled > limit) return TooLarge;
+  if (announced && filled != qsizetype(opened.st_size)) return ChangedMeanwhile;
+  bytes.truncate(filled);
+  // The length does not show a file written over with as many bytes, nor one
+  // that was empty when opened and is being filled: the status does.
+  struct stat after {};
+  if (::fstat(file, &after) != 0) return errno;
+  return StatusOf(opened, false).sameStatus(StatusOf(after, false)) ? 0 : ChangedMeanwhile;
+}
+
+// One reading of the file, from its name on: a program that saves through a
+// rename leaves another file there.
+ReadResult readOnce(const QByteArray &name, qint64 limit) {
+  ReadResult result;
+  Descriptor file;
+  struct stat opened {};
+  result.error = openRegularFile(name, limit, file, opened);
+  if (!result.error) result.error = readBytes(file.get(), opened, limit, result.bytes);
   if (result.error) {
     result.bytes.clear();
     return result;
   }
-  result.bytes.truncate(filled);
   struct stat link {};
   result.version = VersionOf(opened, ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode), result.bytes);
   return result;
+}
+
+}  // namespace
+
+ReadResult ReadWholeFile(const QString &path, qint64 limit) {
+  const QByteArray name = QFile::encodeName(path);
+  // Another program may be saving the file just now: only a file that keeps
+  // changing is refused for it. Any other error is final at once.
+  for (int attempt = 1;; ++attempt) {
+    ReadResult result = readOnce(name, limit);
+    if (result.error != ChangedMeanwhile || attempt == ReadAttempts) return result;
+    QThread::msleep(ReadPause);
+  }
 }
 
 SaveResult WriteWholeFile(const QString &path, const QByteArray &bytes, const FileVersion *asRead, Links links) {
